When a rollover run covers several marked companies, the progress gauge shows only what is being done, for example that serial numbers are being read. The same texts come round again for each company, so the person at the screen cannot tell which company is in hand or how many are left. In a run of more than one marked company, the gauge text should start with the company's code and its place among the marked ones, from the preparation of that company onwards. A run of a single company must show exactly what it shows today, and gauge positions must not change.

The gauge has one way out of this class. `Gosterge` updates the share of the step in hand, stores the text in `m_gostergeMetni`, and calls `m_ortam.Gosterge` with `metin`, the position and `m_planlananAdim`. The text goes through as the step gave it. Module steps pass texts such as "Seri No bilgileri okunuyor.", which say nothing about the company, so a second company produces the same texts as the first and only the position differs.

There is a second, smaller gap at the start of each company. The loop in `Calistir` sets `m_sirket` and then puts "Devir hazırlığı" into `m_adim`, but it tells the gauge nothing before it asks for the company's folder lock. Until a later step reports, the gauge keeps the last text of the previous company. If that text now carries a company code, it would name the wrong company during the preparation, so the new company has to be announced before the lock is requested.

I want the prefix to be the code, followed by the place and the total in brackets, as in "XYZ (2/3) - ". The code is short enough for a gauge line and is also what the run's report uses to list completed companies. The place must count marked companies only. The loop skips a company without `DURUM` before anything else happens, so a counter raised after that test gives the right number, and the total comes from the same `std::count_if` that already feeds the planned steps. I give that count a name of its own and multiply it by `sirketAdimlari()` as before, so the planned total stays the same.

The obvious place for the prefix is inside `Gosterge`, but that method does not know the company's place. Deriving it from `m_bitenAdim` is ambiguous: when a company's last step has just been counted, the number of finished steps is the same as when the next company begins. A new member would solve that, but it would put state into the class that only the loop in `Calistir` needs. Having every step add the code itself would spread the job over all the module readers, and any new reader could forget it.

So I wrap the callback for the length of the run. `Calistir` keeps a copy of `m_ortam.Gosterge` and, when there are several companies, installs a lambda that puts the current prefix before the text and passes the position and maximum on untouched. Because this happens after `Gosterge` has stored `metin`, `m_gostergeMetni` keeps the bare text. That matters because a finished step probably shows the stored text again, and a prefix stored with it would then appear twice.

The lambda refers to locals of `Calistir`, so it must not survive the call. A `qScopeGuard` puts the caller's callback back on every way out, exceptions included. It is declared after the prefix and the copied callback, so it runs before either is destroyed. When the caller gives no callback, nothing is wrapped and the existing test in `Gosterge` still finds it empty. With one marked company neither the wrapper nor the extra preparation call applies, so that run makes the same gauge calls as now.

Take two marked companies, ABC and XYZ, with 12 planned steps each. While XYZ reads serial numbers with 15 steps of the run finished and no share yet, the callback today gets "Seri No bilgileri okunuyor.", 15 and 24. With the wrapper it gets "XYZ (2/2) - Seri No bilgileri okunuyor.", 15 and 24. Just before the lock for XYZ it also gets "XYZ (2/2) - Devir hazırlığı" at 12 of 24, a call that does not happen today. The preparation call passes 0 as `azami`, so it changes the text and leaves the share alone.

A test should record the callback's arguments for a list with an unmarked company between two marked ones. It should expect "(1/2)" and "(2/2)", no text with two prefixes, and positions that never fall. A second case with one marked company should expect texts without a prefix and no preparation text. A third could make the second company fail on its lock and check that the last text recorded already names that company. It is also worth checking that the window's gauge label has room for the longer text.

@@ -48,6 +48,13 @@
     return yil;
 }
 
+// What the gauge text begins with in a run of several companies: the code and the company's place
+// among the marked ones. The second of three gives "ABC (2/3) - ".
+QString sirketOnEki(const QString &kod, int sira, int toplam)
+{
+    return kod + u" ("_s + QString::number(sira) + u'/' + QString::number(toplam) + u") - "_s;
+}
+
 QString adimAdi(const QString &kod)
 {
     static const QHash<QString, QString> adlar{{u"OM"_s, u"Ön Muhasebe"_s},
@@ -97,6 +104,8 @@
     // a step that counts in several rounds never moves the gauge back
     if (azami > 0)
         m_adimPayi = std::max(m_adimPayi, std::min(1.0, double(konum) / azami));
+    // Kept as the step gave it: in a run of several companies the callback that Calistir installs
+    // adds the company, and a text shown again must not get it twice.
     m_gostergeMetni = metin;
     if (m_ortam.Gosterge)
         m_ortam.Gosterge(metin, m_bitenAdim + m_adimPayi, m_planlananAdim);
@@ -172,10 +181,11 @@
 NkDevirRaporu NkSirketDevir::Calistir(const QList<NkDevirSirketi> &sirketler)
 {
     NkDevirRaporu rapor;
-    // One count fits all marked companies because it depends on the installed modules and the
+    const int sirketSayisi =
+        int(std::count_if(sirketler.cbegin(), sirketler.cend(), [](const auto &s) { return s.DURUM; }));
+    // One step count fits all marked companies because it depends on the installed modules and the
     // options, not on the company.
-    m_planlananAdim = int(std::count_if(sirketler.cbegin(), sirketler.cend(), [](const auto &s) { return s.DURUM; }))
-                      * sirketAdimlari();
+    m_planlananAdim = sirketSayisi * sirketAdimlari();
     m_bitenAdim = 0;
     m_adimPayi = 0;
     m_dosya.Kilitle();
@@ -183,10 +193,22 @@
     // locals, since an unnamed temporary would end at its own semicolon.
     const NkKeptConnections::Hold kendiBaglantilari;
     const NkServersOffForRun sunucular(m_ortam.SunucuAktifAyarla);
+    // With several companies the gauge names the one in hand before each text. The callback refers
+    // to these locals, so the caller's own is put back on each way out, before they end.
+    int sira = 0;
+    QString onEk;
+    const auto asilGosterge = m_ortam.Gosterge;
+    const auto gostergeGeri = qScopeGuard([this, &asilGosterge] { m_ortam.Gosterge = asilGosterge; });
+    if (asilGosterge && sirketSayisi > 1) {
+        m_ortam.Gosterge = [&asilGosterge, &onEk](const QString &metin, double konum, int azami) {
+            asilGosterge(onEk + metin, konum, azami);
+        };
+    }
     for (const NkDevirSirketi &sirket : sirketler) {
         if (!sirket.DURUM)
             continue;
         m_sirket = sirket;
+        onEk = sirketOnEki(sirket.KODU, ++sira, sirketSayisi);
         // Names the step for a failure that comes before sirketDevret sets its own, such as a lock
         // that cannot be had.
         m_adim = nkTranslate(u"Devir hazırlığı"_s);
@@ -197,6 +219,9 @@
         // before the handler starts its undo.
         std::unique_ptr<platform::FolderLock> sirketKilidi;
         try {
+            // Shown before the lock is asked for, or the gauge would still name the company before.
+            if (sirketSayisi > 1)
+                Gosterge(m_adim, 0, 0);
             sirketKilidi = nkCompanyLock(sirketKlasoru, platform::FolderLock::Kind::Shared,
                                          nkTranslate(u"Devir İşlemleri"_s));
             sirketDevret(gunluk);
